The privacy values test changes consent and do_not_sell together in every step, so a change to one value that never reaches the network by itself can go unnoticed. Check each value changing alone too, and make a failure show which step it belongs to, since the first and third look identical.

Each pass of the loop calls SetConsent and SetMetaData and then runs a single frame, and all three steps flip both values. AdsPrivacy exposes one Version() for both values, and the ads manager reads them again when it changes. If SetMetaData stopped registering as a change, the SetConsent call just before it would probably still trigger the hand-over, and the new do_not_sell value would travel along with it. The test would pass although the behaviour in its name is broken, and the same holds with the roles swapped.

The trace has a smaller fault of the same sort. It prints s.doNotSell, which is "false" for both the first and the third step, and those steps also expect the same consent. A failure in the third step, the one that covers going back to an earlier value, therefore reads exactly like a failure in the first. Giving each step its own name settles that: the third step now traces "back" where it traces "false" today.

I considered adding rows to the table in which only one value differs, but the loop would still call both setters. A setter that counts an unchanged value as a change would then hide the fault again. Running a frame between the two setters inside the loop would separate them, but it would lose the case where both change before the same frame. So the loop keeps its steps, and the separate changes follow it with one setter call per frame.

The loop ends with consent true and do_not_sell "false". SetConsent(false) alone must then give the network false and "false", and SetMetaData with "true" alone must give it false and "true". Checking the untouched value each time also catches a delivery that resets or loses the other one. One frame per change is enough, because the existing steps already rely on that, and TearDown clears the static values, so the different final state does not leak into a later test.

@@ -32,17 +32,28 @@
     EXPECT_EQ(network_->MetaData(AdsPrivacy::kDoNotSellKey), "");
     // The third step repeats the first, so going back to an earlier value has to be delivered too.
     const struct {
+        const char* name;
         bool consent;
         const char* doNotSell;
-    } steps[] = {{true, "false"}, {false, "true"}, {true, "false"}};
+    } steps[] = {{"first", true, "false"}, {"reversed", false, "true"}, {"back", true, "false"}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.doNotSell);
+        SCOPED_TRACE(s.name);
         AdsPrivacy::SetConsent(s.consent);
         AdsPrivacy::SetMetaData(AdsPrivacy::kDoNotSellKey, s.doNotSell);
         RunFrames(1);
         EXPECT_EQ(network_->Consent(), s.consent);
         EXPECT_EQ(network_->MetaData(AdsPrivacy::kDoNotSellKey), s.doNotSell);
     }
+    // Now one value at a time: when both change before the same frame, the delivery of one could
+    // carry the other along and hide that it is not noticed by itself.
+    AdsPrivacy::SetConsent(false);
+    RunFrames(1);
+    EXPECT_FALSE(network_->Consent()) << "only the consent changed";
+    EXPECT_EQ(network_->MetaData(AdsPrivacy::kDoNotSellKey), "false") << "only the consent changed";
+    AdsPrivacy::SetMetaData(AdsPrivacy::kDoNotSellKey, "true");
+    RunFrames(1);
+    EXPECT_FALSE(network_->Consent()) << "only the meta-data changed";
+    EXPECT_EQ(network_->MetaData(AdsPrivacy::kDoNotSellKey), "true") << "only the meta-data changed";
 }
 
 TEST_F(AdsKeptPiecesTest, LaterCopiesStepAsideAndTheFirstOnesLiveOn) {
